Changing the active filter of the search dialog runs more queries than it needs. ActivarCampoFiltro, SeleccionarFiltro, FechaClick and LabelFechaClick clear edits or switch date boxes and then search. When those controls are connected to DatoChange, each such change has already run its own full search, and its rows are replaced at once. On a large table the user waits for every one. These resets should not query the database themselves; only the search that follows them should. That search's SQL must stay the same. Until it runs, the grid may keep its earlier rows.

The expensive step in this dialog is Ejecutar: it closes qryConsulta, sets the SQL and opens it again, which reads the whole result into memory. Everything else on the path from a filter to the grid is string work. So the useful question is how many times Ejecutar runs for one user action, and for several actions the answer is more than once.

The cause is the way filters are connected. The header documents connecting textChanged of an edit and toggled of a date's box to DatoChange, and the touch search dialog does this for its edits. DatoChange cannot tell a character typed by the user from a clear made by the dialog itself. In both cases it calls BuscarPorControl, which searches straight away.

ActivarCampoFiltro shows it best. It clears every edit with a positive tag and then calls Buscar. Suppose FTabla is set and two connected edits hold "ana" and "12". Under the present lines, clearing the first edit runs a search in which "12" still counts, clearing the second runs another, and Buscar runs a third. The first two results are discarded immediately. Under the new lines both clears leave the database alone, and only Buscar runs, with the same columna as before.

FechaClick has the same problem with a single control. If the box is unticked and its toggled signal goes to DatoChange, setChecked(true) runs one search and SeleccionarFiltro then runs another. With the new lines the tick is recorded without a search, and SeleccionarFiltro runs the one that matters. If the box is already ticked, setChecked reports nothing, so there is nothing to save there. LabelFechaClick unticks the box in the same way just before its own SeleccionarFiltro.

SeleccionarFiltro is the most frequent case, because the header suggests DatoClick as the handler for entering any filter. Its call to PrepararFiltros resets the filters that do not keep their value, and each reset that changes something can come back through DatoChange. I hold searches back around that call only. The Ejecutar at the end of SeleccionarFiltro stays outside the block, so an ordinary call still ends with a search.

Blocking signals on each control with QSignalBlocker would be shorter, but it would also silence connections that have nothing to do with searching, such as a subclass that updates a button when an edit becomes empty. I want those handlers to keep running. What has to be held back is the query, not the notification, so the test belongs in the search code.

A member flag would be the obvious place for the state, but it would have to be declared in the header, and this change stays within the source file. The file already keeps state in dynamic properties, so I put a boolean property on the dialog and wrap it in a small scoped class, BusquedasAplazadas. Because the property belongs to one dialog, a second search dialog open at the same time is not affected. Compared with opening a query, reading a property costs next to nothing.

The scoped class restores the value it found instead of writing false. This matters because the scopes can nest: a handler called during a clear might itself call DatoClick, which opens a second scope inside the first. If the inner one wrote false on leaving, the remaining clears of the outer one would search again. Restoring in the destructor also means that an exception from a handler does not leave the dialog unable to search.

I test the state in two places. Ejecutar is the common end of the searches, so a subclass handler that calls BuscarPorPrefijo, as the supplier search does, is held back as well as one that calls DatoChange. DatoChange tests it earlier because BuscarPorControl would otherwise build a complete statement that is then thrown away. It also avoids an error raised while building a clause from filters that are only half reset.

In LabelFechaClick I leave setFocus outside the scope on purpose. Giving the date the focus can emit FiltroEntrado, and a subclass may do more there than search; a touch dialog might, for example, open a keyboard. Holding searches back for as long as such a handler runs would be wrong. A search started by that entry therefore still takes place, and only the one caused by the untick disappears.

There is one visible difference for callers. While the filters are being reset, qryConsulta keeps its previous rows and SQL, and it emits opened and closed fewer times. A handler of textChanged or toggled that reads the query immediately after calling DatoChange would see the earlier rows during a reset. I do not expect any subclass to depend on that, since those rows were about to be replaced anyway, but it still has to be checked. PrepararFiltros called directly opens no scope, so its resets still search as they do now.

A test should count the opened signal of qryConsulta. With two connected edits filled, ActivarCampoFiltro should give exactly one opened, and qryConsulta.sql() should equal the statement it ends with today. FechaClick on an unticked date whose box is connected to DatoChange should also give one. A last check should type into an edit afterwards and expect a new search, which shows that the scope has ended and that normal typing is not held back.

@@ -106,6 +106,30 @@
     if (QObject* fecha = o->property(kSelector).value<QObject*>()) return qobject_cast<QWidget*>(fecha);
     return tipoDe(o) ? qobject_cast<QWidget*>(o) : nullptr;
 }
+
+// On the dialog itself: its searches are held back.
+constexpr char kAplazadas[] = "BusquedasAplazadas";
+
+// While one of these lives, the dialog runs no search. The filters report every change, also
+// those the dialog makes when it resets them, and each report would otherwise open the query
+// for rows that the search after the reset replaces at once. The control signals still reach
+// their handlers. Whoever creates one runs a search once it is gone.
+class BusquedasAplazadas {
+public:
+    explicit BusquedasAplazadas(QObject* busqueda) : FBusqueda(busqueda), FPrevio(Activas(busqueda)) {
+        FBusqueda->setProperty(kAplazadas, true);
+    }
+    // Puts back the value found, so that one inside another does not end the outer one.
+    ~BusquedasAplazadas() { FBusqueda->setProperty(kAplazadas, FPrevio); }
+    BusquedasAplazadas(const BusquedasAplazadas&) = delete;
+    BusquedasAplazadas& operator=(const BusquedasAplazadas&) = delete;
+
+    static bool Activas(const QObject* busqueda) { return busqueda->property(kAplazadas).toBool(); }
+
+private:
+    QObject* FBusqueda;
+    bool FPrevio;
+};
 
 }  // namespace
 
@@ -330,6 +354,8 @@
 // ---- Running searches -------------------------------------------------------------------
 
 void TfrmBusqueda::Ejecutar(const QString& sql) {
+    // Held back, the query keeps its rows until the search that follows the reset.
+    if (BusquedasAplazadas::Activas(this)) return;
     qryConsulta.close();
     qryConsulta.setSQL(sql);
     qryConsulta.open();
@@ -448,12 +474,15 @@
 
 void TfrmBusqueda::ActivarCampoFiltro(QLineEdit* edit, const QString& columna) {
     FActivo = edit;
-    // The chosen edit turns white and every other tagged edit grey. All of them are cleared, the
-    // chosen one too, before the search ordered by columna.
-    for (QWidget* w : ControlesFiltro()) {
-        if (*tipoDe(w) != TipoFiltro::Edit || tagDe(w) <= 0) continue;
-        colorear(w, w == edit ? clWindow() : kClScrollBar);
-        static_cast<QLineEdit*>(w)->clear();
+    {
+        // The chosen edit turns white and every other tagged edit grey. All of them are cleared,
+        // the chosen one too, before the one search, ordered by columna.
+        const BusquedasAplazadas aplazadas(this);
+        for (QWidget* w : ControlesFiltro()) {
+            if (*tipoDe(w) != TipoFiltro::Edit || tagDe(w) <= 0) continue;
+            colorear(w, w == edit ? clWindow() : kClScrollBar);
+            static_cast<QLineEdit*>(w)->clear();
+        }
     }
     Buscar(FTabla, columna);
 }
@@ -474,7 +503,12 @@
     // Only a declared filter, or a date's check box standing for its date, becomes FActivo, the
     // control that showEvent later focuses first.
     if (QWidget* filtro = filtroDe(control)) FActivo = filtro;
-    PrepararFiltros();
+    {
+        // PrepararFiltros clears edits and unticks dates, and each of them reports its change;
+        // the search below already reads them all as they are left.
+        const BusquedasAplazadas aplazadas(this);
+        PrepararFiltros();
+    }
     const QString nombre = control->objectName();
     Ejecutar(ConstruirSQL(nombre.startsWith(QLatin1Char('_')) ? QString() : NombreACampo(nombre)));
 }
@@ -706,8 +740,10 @@
 
 void TfrmBusqueda::DatoChange(QObject* sender) {
     // A change to a filter runs the search again, ordered by that control's column; nothing
-    // happens before a table is set.
-    if (!FTabla.isEmpty()) BuscarPorControl(sender, FTabla, sender->objectName());
+    // happens before a table is set. While searches are held back the SQL is not even built,
+    // because the search that follows reads every filter again.
+    if (FTabla.isEmpty() || BusquedasAplazadas::Activas(this)) return;
+    BuscarPorControl(sender, FTabla, sender->objectName());
 }
 
 void TfrmBusqueda::DatoClick(QObject* sender) { SeleccionarFiltro(sender); }
@@ -715,8 +751,12 @@
 void TfrmBusqueda::FechaClick(QObject* sender) {
     QWidget* fecha = filtroDe(sender);
     if (!fecha || tipoDe(fecha) != TipoFiltro::DateTimePicker) return;
-    // Picking a date ticks its box, so the date takes part in the search.
-    if (QCheckBox* marca = marcaDe(fecha)) marca->setChecked(true);
+    {
+        // Picking a date ticks its box, so the date takes part in the search. The tick runs no
+        // search of its own: SeleccionarFiltro does.
+        const BusquedasAplazadas aplazadas(this);
+        if (QCheckBox* marca = marcaDe(fecha)) marca->setChecked(true);
+    }
     SeleccionarFiltro(fecha);
 }
 
@@ -726,8 +766,13 @@
     // searches without that date.
     QWidget* fecha = etiqueta ? filtroDe(etiqueta->buddy()) : nullptr;
     if (!fecha || tipoDe(fecha) != TipoFiltro::DateTimePicker) return;
+    // The focus is given before searches are held back, because entering the filter runs the
+    // subclass's own handler, which may do more than search.
     fecha->setFocus();
-    if (QCheckBox* marca = marcaDe(fecha)) marca->setChecked(false);
+    {
+        const BusquedasAplazadas aplazadas(this);
+        if (QCheckBox* marca = marcaDe(fecha)) marca->setChecked(false);
+    }
     SeleccionarFiltro(fecha);
 }
 
